When Start fails in its later steps, the simulator is left half started. If the time server cannot start, Port() still gives the port of a socket that has already been closed. If the system refuses a new thread, Start lets an exception escape instead of returning false, and the listening socket stays open. If the bound port cannot be read, Start carries on and reports success. In these cases Start should return false with an error text, leave no listener open, and leave Port() at its earlier value, so that callers can trust the result and try again.

The last part of Start does four things in a row: it asks for the bound address, stores listenFd and port, starts the time server if one is configured, and launches the accept thread. All of these steps except the storing can fail, but only the time server has any failure handling. Even there the handling is incomplete, because it undoes listenFd and not port.

The time server case is the easiest to reach. Suppose port is configured as 0, the system picks 40123, and setup.timePort names a port that another process holds. Under the present lines s.port becomes 40123 before the time server is tried. Its Start returns false, the timeServer pointer is reset, the listening socket is closed and listenFd goes back to -1, and Start returns false. Port() simply returns impl_->port, so it still answers 40123, although that socket no longer exists.

The accept thread is a different kind of failure. The std::thread constructor does not return an error; it throws std::system_error when the system cannot create a thread. Nothing around that line catches it, so the exception leaves a function whose contract is a bool and an error string. The programs that use the simulator test the return value of Start and then deal with error, so an exception goes past that check and probably ends the process.

If a caller does catch the exception, the state is worse than after the time server failure. listenFd still holds an open, listening socket, and a configured time server is still running, yet no accept thread exists to serve anyone. A second Start without a Stop in between would probably fail to bind a fixed port, because the first socket still occupies it. With port 0 it would overwrite listenFd and lose the earlier descriptor.

The third gap is the result of getsockname, which is ignored. bound is zero-initialised, so if the call fails, ntohs(bound.sin_port) gives 0 and Start goes on to report success with Port() at 0. This is unlikely on a socket that has just been bound, but the consequence is misleading, particularly for callers that pass port 0 and depend on reading the real number back. It deserves the same treatment as the other socket calls: an ErrnoText message, a close and a false result.

The cause common to all three is that Start publishes its results before it knows that it has succeeded, and that the clean-up is written by hand inside one branch. I want two things instead: a single routine that undoes the listening side, and port assigned only after the last step that can fail. For the routine I add CloseListeners to Impl. It drops the time server and closes listenFd if it is open.

Stop already does this same work after its join, so it should call the routine as well, and the two paths cannot drift apart. The order in Stop matters: AcceptLoop uses listenFd, so the socket may only be closed once the thread has been joined. In Start the routine runs only when the accept thread has not come into being, so the same rule holds there. I state the rule next to the definition, since it is the one way to misuse the routine.

One detail of sharing the code is that Stop now destroys the TimeServer object instead of only stopping it. Its destructor is documented to stop it, so the server still ends. Its Port() is documented as 0 while it is not running, and TimePort() is meant to give 0 when there is no server, so what a caller sees after Stop should be the same. A later Start creates a fresh TimeServer anyway, so nothing needs the stopped object to survive.

I considered simply setting port back to 0 in the time server branch. That would cure the first symptom, but it would also erase the value from an earlier successful run when a restart fails. Assigning port last avoids this without any saving and restoring: before a first success Port() stays at 0, and after a failed restart it keeps the number it reported before the attempt. In the example above, Port() now answers 0 after the failure if the simulator has never run.

I also considered calling Stop from the failure branches, because it closes everything. It does more than is needed, though: it raises the stop flag and is written around a client and an accept thread that do not exist at that point. A small routine that deals only with the listening side is easier to check, and Start stays readable.

For the thread failure I put the time server start and the accept thread launch inside one try block and catch std::system_error. The time server has a thread of its own, so its Start can probably throw the same exception, and the clean-up is identical. The text is built from e.code().message(), so a refused thread typically reads "cannot start thread: Resource temporarily unavailable", in the same form as the socket errors. I do not catch every exception, because running out of memory is not something Start can usefully turn into a message. The catch needs the system_error header, which I include explicitly.

Assigning port after the accept thread has started needs a moment's thought, since a client could connect before the assignment. The thread runs AcceptLoop, which works from listenFd, and that member is still set before the launch, as is the reset of the stop flag. A caller gets the number from Port() once Start has returned, and by then port is written. The value should therefore be ready for everyone who needs it.

A successful Start does not change: the same socket is served, the time server is started under the same condition, and Port() gives the same number. The error text of a time server that cannot start is also kept, because the branch leaves error as the time server filled it in. The comment at the top of the file describes the sequence of Start, so I add what happens when a step fails, and I note on the port member when it is set.

A test can pin down the time server case without any tricks. It occupies a port on the loopback address, configures that port as timePort with port 0, and expects Start to return false with a non-empty error, and both Port() and TimePort() to be 0. Freeing the occupied port and calling Start again on the same simulator should then succeed with a non-zero Port(). The refused thread and the failed getsockname are hard to provoke portably, so I would check those two branches by reading them; they rely on the same close and return pattern.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated recorder's TCP server. Start validates the configuration, loads the setup
  * file, binds and listens, optionally starts the time server, and then launches a single accept
- * thread. That thread serves clients one at a time, handing each session the shared stores and a
- * callback that records every received message. Stop sets the shared stop flag, shuts the current
- * client socket down to unblock it and joins the thread, while WaitForMessage blocks on the
- * condition variable that the callback signals.
+ * thread; when one of these steps fails, it closes what it opened and reports the error. The accept
+ * thread serves clients one at a time, handing each session the shared stores and a callback that
+ * records every received message. Stop sets the shared stop flag, shuts the current client socket
+ * down to unblock it and joins the thread, while WaitForMessage blocks on the condition variable
+ * that the callback signals.
  */
 #include "orva/sim/simulator.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "session.h"
@@ -33,6 +35,7 @@
 struct Simulator::Impl {
   SimConfig config;
   int listenFd = -1;
+  // Set by a Start that succeeds; a failed one leaves it as it was.
   uint16_t port = 0;
   std::atomic<bool> stop{false};
   // Incremented for each accepted connection before it is served.
@@ -66,6 +69,8 @@
     receivedChanged.notify_all();
   }
 
+  // Ends the time server and closes the listening socket, as far as they exist.
+  void CloseListeners();
   void AcceptLoop();
   void Serve(int fd, const std::string& peer);
 };
@@ -134,6 +139,17 @@
   ::close(fd);
 }
 
+// Must not run beside the accept thread, which uses listenFd: Stop calls it after the join, Start
+// only when that thread could not be launched.
+void Simulator::Impl::CloseListeners() {
+  // The destructor of the time server stops it.
+  timeServer.reset();
+  if (listenFd >= 0) {
+    ::close(listenFd);
+    listenFd = -1;
+  }
+}
+
 // The power-on log entry is added once per simulator, not on each Start.
 Simulator::Simulator(SimConfig config) : impl_(std::make_unique<Impl>()) {
   impl_->config = std::move(config);
@@ -181,26 +197,36 @@
   }
   sockaddr_in bound{};
   socklen_t len = sizeof(bound);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    error = ErrnoText("cannot read the bound port");
+    ::close(fd);
+    return false;
+  }
   s.listenFd = fd;
-  s.port = ntohs(bound.sin_port);
   // Reset so that a simulator stopped earlier can be started again.
   s.stop.store(false);
-  // A negative time port disables the time server; if it fails to start, the listening socket is
-  // closed so that Start leaves nothing open.
-  if (s.config.setup.timePort >= 0) {
-    s.timeServer = std::make_unique<detail::TimeServer>(s.config.setup.timeOffset);
-    if (!s.timeServer->Start(s.config.host, static_cast<uint16_t>(s.config.setup.timePort),
-                             error)) {
-      s.timeServer.reset();
-      ::close(s.listenFd);
-      s.listenFd = -1;
-      return false;
+  // From here on a failure goes through CloseListeners, so that Start leaves nothing open.
+  try {
+    // A negative time port disables the time server.
+    if (s.config.setup.timePort >= 0) {
+      s.timeServer = std::make_unique<detail::TimeServer>(s.config.setup.timeOffset);
+      if (!s.timeServer->Start(s.config.host, static_cast<uint16_t>(s.config.setup.timePort),
+                               error)) {
+        s.CloseListeners();
+        return false;
+      }
     }
-  }
-  // Captures s by reference; Impl outlives the thread because Stop, which the destructor also
-  // calls, joins it.
-  s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
+    // Captures s by reference; Impl outlives the thread because Stop, which the destructor also
+    // calls, joins it.
+    s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // std::thread throws when the system cannot create another thread.
+    error = "cannot start thread: " + e.code().message();
+    s.CloseListeners();
+    return false;
+  }
+  // Published last, so that Port() never names a socket that a failed Start has closed again.
+  s.port = ntohs(bound.sin_port);
   return true;
 }
 
@@ -216,11 +242,8 @@
   }
   // The join waits for the current session to notice the stop flag and return.
   if (s.acceptThread.joinable()) s.acceptThread.join();
-  if (s.timeServer) s.timeServer->Stop();
-  if (s.listenFd >= 0) {
-    ::close(s.listenFd);
-    s.listenFd = -1;
-  }
+  // Only after the join, because the accept thread uses listenFd until it ends.
+  s.CloseListeners();
 }
 
 uint16_t Simulator::Port() const { return impl_->port; }
